While a stream is fetched, its estimated total length counts only finished pieces. It stays unset until the first piece is done, so a stream of one large piece has no total for its whole download, and small early pieces make the estimate far too low. The estimate should also use the lengths that servers have already stated for pieces still arriving, so that progress means something sooner.

`showProgress` sets `m_shared.total` only when `m_shared.piecesDone` is above zero, and then computes `m_doneBytes / done` times the number of pieces in the plan. The owner of the fetch reads that counter for its progress display, where -1 means unknown. Until one piece is complete, this function therefore supplies no total at all. Once some pieces are complete, the average favours whichever finish first, and those are probably the short ones: init sections and sound.

The missing information is already at hand. Each `Piece` in `m_pieces` has a `size`, taken from its answer's head, with -1 for a length that was not stated. Adding those sizes to the finished bytes, and counting those pieces among the known ones, needs no new request and no disk access. An average per track would separate picture from sound better, but it needs the length of every finished piece by number. Pieces kept as files of their own by earlier versions have no place in the record, so that would probably mean looking at the disk on every tick. I prefer the cheaper step, with the arithmetic in a small helper, `guessedTotal`.

The helper takes known bytes at face value and applies the average only to the remaining pieces. Take a stream of one piece of 50,000,000 bytes. Today `done` is 0 for the whole transfer and the assignment is skipped; with the change, the total becomes 50,000,000 at the first progress update after the head arrives. Now take ten pieces, two of them finished with 1,000 bytes together and two on their way with 4,000,000 bytes each. The present formula gives 500 times 10, so 5,000, which only the comparison with `received` can raise. The new one knows 8,001,000 bytes over four pieces, averages 2,000,250 for the other six and arrives at 20,002,500.

Some cases need care. A piece with `size` -1 is left out of both the sum and the count, so it is treated like a piece not yet asked for. The lower bound of `received` stays, which covers bytes of such a piece that have already been counted. When no size is known, the helper returns -1 and the counter is left untouched, as happens today with no finished piece. A piece that fails and leaves `m_pieces` takes its size out of the estimate until it is asked for again, so the figure can move slightly; it is a guess and already moves as pieces finish. For encrypted pieces the stated length probably includes padding, a few bytes that disappear from the sum once the piece is done.

A test should hold back the end of a single piece with a stated length and expect the total to equal that length before the piece finishes. A second should send a piece without a length and expect the total to remain -1 while it is the only one under way. A third should let every piece finish and expect the total to equal the bytes received, which also holds because the average no longer rounds the known bytes down.

@@ -33,6 +33,16 @@
         add(n);
     return order;
 }
+
+// A stream's whole length, guessed from the pieces whose size is known:
+// their bytes as they are, and each of the rest as large as they are on
+// average; -1 while no size is known.
+qint64 guessedTotal(qint64 knownBytes, qint64 known, qint64 pieces)
+{
+    if (known <= 0)
+        return -1;
+    return knownBytes + knownBytes / known * (pieces - known);
+}
 } // namespace
 
 PieceRun::PieceRun(const FetchJob &job, FetchShared &shared, const StreamPlan &plan, const PieceFolder &folder,
@@ -172,10 +182,18 @@
         m_told = true;
         m_job.receiving();
     }
-    // The total from the pieces so far, as if the rest were as large.
-    const int done = m_shared.piecesDone;
-    if (done > 0)
-        m_shared.total = qMax<qint64>(m_shared.received, m_doneBytes / done * qint64(m_plan.pieces.size()));
+    // The total from the pieces done and those on their way whose head said
+    // how long they are, as if the rest were as large.
+    qint64 known = m_shared.piecesDone;
+    qint64 knownBytes = m_doneBytes;
+    for (const Piece *piece : std::as_const(m_pieces)) {
+        if (piece->size < 0)
+            continue; // of unknown length until its end
+        knownBytes += piece->size;
+        ++known;
+    }
+    if (const qint64 total = guessedTotal(knownBytes, known, m_plan.pieces.size()); total >= 0)
+        m_shared.total = qMax<qint64>(m_shared.received, total);
 }
 
 bool PieceRun::ended() const
